The arena controller spells out the same round twice. A real fight and a test round each have their own copy of switching the panels, setting both teams firing and listening for a wiped-out side, and the code that lets go of the team events stands in three places. A change to one copy can easily miss another, and the real differences between the two modes are hard to see. Please write these shared steps once, so that the fight and the test round show only what is their own. Results, order of steps, messages and the arena record must stay as they are.

Run and RunTest both take the arena from placement to two firing teams, and they do it with nearly the same statements. Each shows `_gamePanel` and hides `_preGamePanel`, calls `StartAttack` on the player's team, calls `InitBotTeam` and then `StartAttack` on the enemy, builds a `Ref<Combat>`, and subscribes to `TeamKilled` on both teams. Only a few things really differ, and a reader has to compare the two bodies line by line to find them.

The differences are these. A fight raises `FightStarted`, sends the analytics call, uses `_botCombatDifficult` and writes `ArenaRecord::FightStarted` between the bot set-up and the enemy's first attack. A test round calls `RandomInitTeam`, always uses `BotCombatDifficult::Easy`, writes no record, and hides the switch panel while the round runs. When a side falls, a fight goes to `End` with a winner, while a test round refreshes both teams and shows the switch panel again.

Letting go of the team events is repeated even more often. `OnDestroy`, `End` and the test handler each assign an empty `Subscription` to `_myKilled` and to `_enemyKilled`. If somebody later changes how the controller stops listening, three places have to be found, and one of them is inside a lambda.

I want to write the shared steps once and leave Run and RunTest with what belongs to them. The natural first thought is private member functions, but those would have to be declared in the class, which widens a header for the sake of something internal. The panels and team references are public scene set-up on `Combat`, so free functions in the existing anonymous namespace, next to `DifficultName`, can do most of the work. The private subscriptions can be handed in by reference or assigned from a returned value.

Another option is to fold RunTest into Run, with conditions on `_isTest` along the way. I reject that because the early branch is useful: a test round leaves the phase at Placement and skips the memon check. Threading a flag through the whole body would blur the differences that I am trying to make visible. Both functions stay, and they call the same helpers.

`StartSides` covers the firing sequence: the player's team attacks, the bot team is set up at the given difficulty, the record is written if this is a fight, and the enemy attacks. The record cannot simply move out to the caller, because it has to fall after `InitBotTeam` and before the enemy's `StartAttack`. I therefore pass a small `RoundKind` with the values Fight and Test. An enum reads better at the call than a bare true or false, and it puts the one conditional step where its position matters.

`OnWipeOut` covers the listening. It takes the controller, the side to watch, the winner if that side falls, and a handler, and it returns the `Subscription` for the caller to store. The `Ref<Combat>` check moves inside it, so a call that arrives after the controller is destroyed still does nothing, in both modes. The winner is passed in explicitly. I could derive it from the team's `_typeTeam`, but that would make the result depend on a scene setting that these lines do not consult today.

The handler type deserves some care. Both handlers drop the subscriptions through which they are being called, and that could destroy the stored callable while it is still running, depending on how the event keeps it. With a `std::function` captured inside the subscribed lambda, there would be one more object whose lifetime matters at that moment. A plain function pointer avoids the question. The lambdas in Run and RunTest need no captures, so they convert to it, and after dropping the subscriptions they work only through the `Combat&` that they were given.

Access is not a problem. `End` is private, but the lambda that calls it is written inside `Combat::Run` and so has the access of that member function. The same holds for the test handler, which touches `_myKilled` and `_enemyKilled` from inside RunTest. `StopListening` takes the two subscriptions by reference and therefore needs no access to the class at all.

The memon count moves out of Run too, since it is a question about a team and not a step of the fight. Take a player's grid with two totems and no memon. The present loop skips both totems because `IsSimpleMemon` is false, so `count` is 0, the log says `CountMemons=0`, and Run returns false after the message. `CountPlacedMemons` applies the same three conditions and also gives 0, so the same log line, message and return value follow. With two totems and one memon, both forms give 1 and the fight begins.

For the end of a fight, suppose the enemy team raises `TeamKilled`. Today the lambda calls `End(TypeCharacterByAgent::Mine)`, the phase becomes Ended, both subscriptions are dropped, and `FightEnded` goes out with Mine. Under the new form `OnWipeOut` passes Mine to the handler, which makes the same `End` call. If the player's team falls instead, the value is Agent in both forms. In a test round the handler receives a winner and ignores it, because neither side's fall counts as a result there.

The order of calls is where a rewrite like this could go wrong, so I keep it exact. In a fight, the panels change before `FightStarted` is raised, analytics follows, and only then does the player's team attack. The subscriptions are still made after both teams have started. In a test round, `RandomInitTeam` still comes before the first attack, and the switch panel is hidden after the enemy attacks and before listening begins. It would be tempting to subscribe earlier, but a bot set-up may clear areas, and I would have to check whether that can raise `TeamKilled`.

Optional scene parts need the same tolerance as now. Each panel is guarded today by a null test on `Get()`, and `ShowPanel` makes that test for all of them, including the switch panel. The team pointers need no new guard, because Run rejects a missing team before either path continues. The helpers name `Ref`, `Subscription` and `TypeCharacterByAgent` directly, so I include their headers here instead of relying on them arriving through the controller's own header.

Existing tests should pass unchanged, since callers see no difference. The things worth pinning down are the winner reported for each side's fall, a single `FightEnded` when both sides fall, and a start with only totems being refused while the phase stays at Placement. For test mode, I would check that a wipe-out on either side refreshes both teams, shows the switch panel again, and lets Run start another round. With a record open, a fight should write its start line after the bots are placed, and a test round should write none.

@@ -3,21 +3,25 @@
  * flag; Run checks that the player has a memon, switches the panels, sets both teams firing and
  * listens for either being wiped out; End then reports the winner once. The phase moves from
  * Placement to Fight to Ended and guards both Run and End against repeats. The test mode goes
- * through RunTest instead, which leaves the phase alone and reports no result.
+ * through RunTest instead, which leaves the phase alone and reports no result. The steps that a
+ * fight and a test round share are the helpers at the top; Run and RunTest hold what differs.
  */
 #include "game/memons/arena/Combat.h"
 
 #include <map>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/di/Container.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/data/IStatsService.h"
 #include "game/data/ITranslateService.h"
+#include "game/match/TypeCharacterByAgent.h"
 #include "game/memons/IMemonCombatGameCoreService.h"
 #include "game/memons/arena/ArenaRecord.h"
 #include "game/memons/arena/CombaterInArea.h"
@@ -37,6 +41,57 @@
     // Reached when the value is none of the listed difficulties, for example after a cast from a
     // stored number.
     return "Easy";
+}
+
+// A fight is written to the arena record; a test round is not.
+enum class RoundKind { Fight, Test };
+
+// What to do when a side is wiped out; `winner` is the other side. A plain function pointer, since
+// a handler drops the very subscription it is called through and so must own nothing there.
+using WipeOutHandler = void (*)(Combat& combat, TypeCharacterByAgent winner);
+
+// A panel that the scene leaves out, or that is gone, is skipped.
+void ShowPanel(const Ref<GameObject>& panel, bool show) {
+    if (GameObject* object = panel.Get()) object->SetActive(show);
+}
+
+// From the placement view to the view of a running round.
+void SwitchToGamePanel(const Combat& combat) {
+    ShowPanel(combat._gamePanel, true);
+    ShowPanel(combat._preGamePanel, false);
+}
+
+// The memons set on a side. Totems do not count.
+int CountPlacedMemons(const MemonCombatTeam& team) {
+    int count = 0;
+    for (const CombaterInArea* area : team.Combaters())
+        if (area && area->IsSettedCombat() && area->IsSimpleMemon()) ++count;
+    return count;
+}
+
+// Sets both sides firing, the player's side first, with the bots made at `difficult`.
+void StartSides(MemonCombatTeam& mine, MemonCombatTeam& enemy, BotCombatDifficult difficult, RoundKind kind) {
+    mine.StartAttack();
+    enemy.InitBotTeam(difficult);
+    // Written after InitBotTeam, so the enemy team is already set up when it is passed to the
+    // record, and before that team starts to attack.
+    if (kind == RoundKind::Fight) ArenaRecord::FightStarted(DifficultName(difficult), mine, enemy);
+    enemy.StartAttack();
+}
+
+// Calls the handler with `winner` when `side` is wiped out. The Ref makes the call harmless if the
+// controller has been destroyed. The caller keeps the subscription for as long as it listens.
+Subscription OnWipeOut(Combat& combat, MemonCombatTeam& side, TypeCharacterByAgent winner, WipeOutHandler handler) {
+    Ref<Combat> self(&combat);
+    return side.TeamKilled.Subscribe([self, winner, handler] {
+        if (Combat* alive = self.Get()) handler(*alive, winner);
+    });
+}
+
+// Lets go of the events of both sides.
+void StopListening(Subscription& myKilled, Subscription& enemyKilled) {
+    myKilled = Subscription();
+    enemyKilled = Subscription();
 }
 }  // namespace
 
@@ -88,8 +143,7 @@
 // Lets go of the team events and of this object's share in the spells core, so neither outlives
 // the controller through it.
 void Combat::OnDestroy() {
-    _myKilled = Subscription();
-    _enemyKilled = Subscription();
+    StopListening(_myKilled, _enemyKilled);
     _spellsCore.reset();
 }
 
@@ -115,11 +169,8 @@
         RunTest();
         return true;
     }
-    // Totems do not count: a grid holding two totems and no memon is refused with the message
-    // below.
-    int count = 0;
-    for (const CombaterInArea* area : mine->Combaters())
-        if (area && area->IsSettedCombat() && area->IsSimpleMemon()) ++count;
+    // A grid holding two totems and no memon gives 0 and is refused with the message below.
+    const int count = CountPlacedMemons(*mine);
     Log::Info("CountMemons=" + std::to_string(count));
     if (count == 0) {
         if (_uiFactoryService && _translateService)
@@ -129,25 +180,14 @@
     // Set before the panels change and the event is raised, so a listener that calls Run again is
     // turned away.
     _phase = Phase::Fight;
-    if (GameObject* panel = _gamePanel.Get()) panel->SetActive(true);
-    if (GameObject* panel = _preGamePanel.Get()) panel->SetActive(false);
+    SwitchToGamePanel(*this);
     FightStarted.Raise();
     if (_adapterAnalyticsService) _adapterAnalyticsService->SendStartCombat();
-    mine->StartAttack();
-    enemy->InitBotTeam(_botCombatDifficult);
-    // Written after InitBotTeam, so the enemy team is already set up when it is passed to the
-    // record, and before that team starts to attack.
-    ArenaRecord::FightStarted(DifficultName(_botCombatDifficult), *mine, *enemy);
-    enemy->StartAttack();
-    Ref<Combat> self(this);
-    // A wiped-out enemy means the player wins, and the other subscription is the reverse. The Ref
-    // makes the call harmless if the controller has been destroyed.
-    _enemyKilled = enemy->TeamKilled.Subscribe([self] {
-        if (Combat* combat = self.Get()) combat->End(TypeCharacterByAgent::Mine);
-    });
-    _myKilled = mine->TeamKilled.Subscribe([self] {
-        if (Combat* combat = self.Get()) combat->End(TypeCharacterByAgent::Agent);
-    });
+    StartSides(*mine, *enemy, _botCombatDifficult, RoundKind::Fight);
+    // A wiped-out enemy means the player wins, and the other subscription is the reverse.
+    auto finish = [](Combat& combat, TypeCharacterByAgent winner) { combat.End(winner); };
+    _enemyKilled = OnWipeOut(*this, *enemy, TypeCharacterByAgent::Mine, finish);
+    _myKilled = OnWipeOut(*this, *mine, TypeCharacterByAgent::Agent, finish);
     return true;
 }
 
@@ -156,8 +196,7 @@
     // at Ended and changes nothing.
     if (_phase != Phase::Fight) return;
     _phase = Phase::Ended;
-    _myKilled = Subscription();
-    _enemyKilled = Subscription();
+    StopListening(_myKilled, _enemyKilled);
     const bool mine = winner == TypeCharacterByAgent::Mine;
     // The cups are 0 when the bot wins, and also when there is no combat service to ask.
     ArenaRecord::FightEnded(mine ? "player" : "bot",
@@ -172,28 +211,21 @@
 void Combat::RunTest() {
     MemonCombatTeam* mine = _myCombatTeam.Get();
     MemonCombatTeam* enemy = _enemyCombatTeam.Get();
-    if (GameObject* panel = _gamePanel.Get()) panel->SetActive(true);
-    if (GameObject* panel = _preGamePanel.Get()) panel->SetActive(false);
+    SwitchToGamePanel(*this);
     mine->RandomInitTeam();
-    mine->StartAttack();
-    enemy->InitBotTeam(BotCombatDifficult::Easy);
-    enemy->StartAttack();
-    if (GameObject* panel = _panelSwitchMemonCombat.Get()) panel->SetActive(false);
-    Ref<Combat> self(this);
-    // One handler serves both sides, since a test has no winner. It drops both subscriptions
-    // before refreshing the teams, so nothing the refresh does can bring it back in, and then
-    // shows the switch panel again.
-    auto again = [self] {
-        Combat* combat = self.Get();
-        if (!combat) return;
-        combat->_myKilled = Subscription();
-        combat->_enemyKilled = Subscription();
-        if (auto* team = combat->_myCombatTeam.Get()) team->Refresh();
-        if (auto* team = combat->_enemyCombatTeam.Get()) team->Refresh();
-        if (GameObject* panel = combat->_panelSwitchMemonCombat.Get()) panel->SetActive(true);
+    StartSides(*mine, *enemy, BotCombatDifficult::Easy, RoundKind::Test);
+    ShowPanel(_panelSwitchMemonCombat, false);
+    // One handler serves both sides and ignores the winner, since a test has none. It drops both
+    // subscriptions before refreshing the teams, so nothing the refresh does can bring it back in,
+    // and then shows the switch panel again.
+    auto again = [](Combat& combat, TypeCharacterByAgent) {
+        StopListening(combat._myKilled, combat._enemyKilled);
+        if (auto* team = combat._myCombatTeam.Get()) team->Refresh();
+        if (auto* team = combat._enemyCombatTeam.Get()) team->Refresh();
+        ShowPanel(combat._panelSwitchMemonCombat, true);
     };
-    _myKilled = mine->TeamKilled.Subscribe(again);
-    _enemyKilled = enemy->TeamKilled.Subscribe(again);
+    _myKilled = OnWipeOut(*this, *mine, TypeCharacterByAgent::Agent, again);
+    _enemyKilled = OnWipeOut(*this, *enemy, TypeCharacterByAgent::Mine, again);
 }
 
 }  // namespace nk
